The command-line test that checks each program's help and wrong-use answers starts the programs of its table strictly one after another. It therefore takes the sum of all their start-up times, although no case depends on another and the test only waits. Its runs should overlap as far as the machine has cores for them, so that the test stays cheap as the table grows. The checks and their failure traces must stay as they are. A settings folder left behind by one program should fail that program's case, not the later ones too.

The loop over cases calls RunIn for one row, checks the Result and only then goes on to the next row. RunIn blocks in shell_test::Run, which is a std::system call, until the shell and the program it started have both ended. The time of the test is therefore the sum of all the process launches, and the test thread does almost nothing but wait. Each new row adds a full launch to that sum.

The rows are independent in what they ask, but not in where they write. They share one TempDir, and every run writes the same out and err files in it. The comment in RunIn says so: each run truncates both files, so one TempDir can serve a whole table. That holds only while the runs do not overlap. If two of them ran at once in the same folder, r.out could hold the text of the wrong program. The launches can therefore overlap only if each case gets its own folder.

Separate folders also remove a weakness that the present comment admits. A config folder made by one program would make every later case fail, because nothing clears it between rows. With a TempDir per case, the folder fails the case that made it, and the trace names the right program.

I split the work into two phases. The first runs the programs from several threads, and each call stores its Result in a slot of its own. The second is the old loop, on the test's own thread, over finished results. I do not want the EXPECT lines inside the workers, because SCOPED_TRACE applies to the thread that sets it and failures would come out in a changing order. With the checks kept in table order, a failure reads as it does today.

One thread per row would be the shortest code, but it would start as many programs at once as the table has rows, which is unkind to a small machine or a sanitizer build. I prefer a few workers that take the next index from an atomic counter, with their number limited by hardware_concurrency and by the number of cases. Another way is one large shell command with background jobs, but then each exit status would have to go through a file, and RunIn could not be used as it stands.

Take the row with the arguments --wide a.wav b.png. Today it runs in the shared folder after all the rows before it have ended, and its out and err replace theirs. Afterwards it runs in dirs[i], possibly beside other rows, and results[i] holds its status and texts. The expected first line, "starvane-soundview: error: unknown option '--wide'", is the same in both. As for the number of workers, six cases on four cores give four workers, and the first two to finish take indices 4 and 5. If hardware_concurrency returns 0, which the standard allows when the count is unknown, the maximum with 1 gives one worker, and the rows run one by one as they do now.

Lifetimes need some care. TempDir cannot be copied, so I construct the vector at its final size and never grow it. All the folders are then made on the test thread before any worker starts. The futures come from std::async with std::launch::async, so their destructors wait for the threads. If get rethrows an exception from one worker, the others still finish before the counter and the folders go away. RunIn works on its own strings and on files in its own folder, so I see no shared state in it. Concurrent std::system calls are safe in glibc, and each call waits for its own child.

No new expectation is needed, since the existing checks already pin down what matters: the right status and the right text for each row. A swap of slots or folders between rows of different programs would show at once as a usage line with the wrong program name. The comment in RunIn must change too, because it recommends sharing one TempDir across a table. It should say that overlapping runs need one each.

@@ -2,8 +2,15 @@
 // from where the user stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -33,8 +40,8 @@
                                 " 2>" + Quote(dir / "err");
     Result r;
     r.status = shell_test::Run(command);
-    // Read only once the command has ended. Each run truncates out and err, so one TempDir can
-    // serve a whole table of runs.
+    // Read only once the command has ended. Every run writes out and err under the same names, so
+    // runs that overlap need a TempDir each.
     r.out = ReadText(dir / "out");
     r.err = ReadText(dir / "err");
     return r;
@@ -48,8 +55,23 @@
     return a == std::string::npos ? std::string() : FirstLine(text.substr(a + 1));
 }
 
+// Calls work(0) to work(count - 1), at most one per processor core at a time, and returns when all
+// are done. work should only store what it finds: SCOPED_TRACE applies to the test's own thread, so
+// the checks belong there.
+void InParallel(size_t count, const std::function<void(size_t)> &work) {
+    std::atomic<size_t> next{0};
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t t = 0; t < threads; ++t) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (size_t i = next++; i < count; i = next++) work(i);
+        }));
+    }
+    for (auto &worker : workers) worker.get();
+}
+
 TEST(CommandLine, EveryProgramAnswersHelpAndRefusesWrongUseWithItsUsage) {
-    TempDir dir;
     const struct {
         // Two rows mix --help with other options: it must win after a valid option and also ahead
         // of an unknown one.
@@ -85,11 +107,19 @@
         {STARVANE_SOUNDVIEW, "starvane-soundview", "--wide a.wav b.png",
          "starvane-soundview: error: unknown option '--wide'"},
     };
-    for (const auto &c : cases) {
+    // The time goes into starting the programs, so they run side by side and the checks follow in
+    // the table's order. With a folder for each case, a config folder fails only the case that
+    // made it.
+    std::vector<TempDir> dirs(std::size(cases));
+    std::vector<Result> results(std::size(cases));
+    InParallel(std::size(cases), [&](size_t i) {
+        results[i] = RunIn(dirs[i], dirs[i].path.string(), cases[i].exe, cases[i].args);
+    });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        const TempDir &dir = dirs[i];
+        const Result &r = results[i];
         SCOPED_TRACE(c.name + " " + c.args);
-        // All cases share dir, so a config folder made by one program would also fail every later
-        // case.
-        const Result r = RunIn(dir, dir.path.string(), c.exe, c.args);
         const std::string usage = "usage: " + c.name;
         if (c.error.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
